When bitmap_mask_alpha_rows refuses its arguments, it answers false and says nothing more. A null or closed mask, a 24-bit bitmap, unequal heights and a column outside the mask all look the same, so an unfaded image gives no clue to its cause. When there is a target bitmap, a refusal should leave an errPreCondition record in that bitmap's log, naming the function and the first condition that failed, with the sizes or format involved. A null target still just gets false. Which arguments are accepted, and the result for accepted ones, must not change.

bitmap_mask_alpha_rows opens with three lines of checks, and each of them ends in a bare return false. The first asks bitmap_has_order of both bitmaps, the second combines the 32-bit test for both with the height comparison, and the third tests the column against the mask's width. Counted separately, these are seven ways to be refused behind a single answer. A caller that does test the result learns only that nothing was faded, and a caller that ignores it learns nothing at all.

The comment at the top of the file admits this: the mask "reports only through its result", while the filters report by raising an error. The symptom of a refused mask is a picture that is drawn without its fade, which is easy to overlook and hard to trace back. The values that would explain it, namely the two heights, the column, the mask's width and the pixel format, are all at hand when the check fails and are then thrown away.

The target is the natural place for the explanation. It is a cBitmap, which derives from cException and so carries its own log, and it is the bitmap that stays unfaded. The mask is passed as const, so writing to its log would need a cast or a changed signature, and I want neither. Even when the mask is the faulty bitmap, the record goes to the target, and for that reason the text has to say which of the two bitmaps it means.

For the mechanism I use what the framework already offers: raise_contract_error with errPreCondition inside zef_guarded, which records the exception in the object's log and answers the failure value. Printing to stderr would be simpler, but it would open a second channel that nobody reads in a program whose bitmaps keep logs. Wrapping the whole function body in the guard would also work. However, the pixel loop raises nothing, so I guard only the checks and leave the loop as it is.

The checks move into two small functions in the anonymous namespace. mask_operand looks at one bitmap and is called for the mask and then for the target, with a name for the message. It separates null, closed, opened without a channel order, and not 32-bit. mask_fit then compares the heights and tests the column. Both raise through raise_mask_error, so every message starts with the function's name in the same form. As soon as one condition fails the rest are skipped, so a refusal leaves one record even when several things are wrong.

Take a mask of 8 by 20 pixels, a target of 32 by 24, both opened and 32-bit, and column 3. Today the height comparison fails, the answer is false, and the target's log is not touched. With the new checks the answer is still false, and the log gains a record reading "{bitmap_mask_alpha_rows: mask height 20, target height 24}". If both heights are 24 and the column is 8, the present code refuses because 8 >= 8. The new code refuses for the same reason and records "{bitmap_mask_alpha_rows: column 8, mask width 8}", which makes an off-by-one in the caller obvious.

A null target needs its own line, because there is no log to write to. I return false before the guard, so log_exception is never handed a null object. A null mask with a valid target is recorded as "mask=NIL". A closed target is still an object with a log, so it can hold the record about itself.

The set of accepted arguments stays exactly the same. The order of the checks does shift a little, since the mask is now examined completely before the target, whereas today both channel orders come before both 32-bit tests. That cannot alter the result, because every failure answers false and nothing is written to the pixels before all checks have passed. It only decides which reason is recorded when both bitmaps are at fault.

There is one visible consequence besides the text: after a refusal, the target's LastErrorCode is no longer 0 or whatever an earlier failure left there. A caller that uses the false answer as an ordinary probe, perhaps on every paint, would also add a record each time. I think that is unlikely for a function with such plain preconditions, but the callers still have to be checked for it. The success path builds no strings, so a valid call pays only for the guard and a few extra comparisons.

A test should pin down one refusal per reason: the false answer, errPreCondition as the newest code, and the message with its numbers. It should include column -1 and a column equal to the mask's width. It should also confirm that a refused target keeps its pixels, that a null target answers false without harm, and that a successful call leaves the log as it was. The existing checks that expect false keep their meaning, and the top comment has to change because the result is no longer the only report.

@@ -4,13 +4,15 @@
  * of the pixel layout with pixels_of, then hands its work to split_pass for blurs or each_pixel
  * for colour changes. Both report through ask, which leaves the filter by raising an error, so the
  * serial is bumped only after a complete run. The alpha mask at the end stands apart: it checks
- * its two bitmaps itself and reports only through its result.
+ * its two bitmaps itself before it writes a pixel, and a refusal answers false and leaves its
+ * reason in the target's log.
  */
 #include "framework/render/paint/zef_bitmap_filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "framework/core/zef_base_error.h"
 #include "framework/raster/zef_bitmaps.h"
@@ -160,6 +162,34 @@
   });
 }
 
+[[noreturn]] void raise_mask_error(const std::string& reason) {
+  raise_contract_error(errPreCondition, "{bitmap_mask_alpha_rows: ", reason, "}");
+}
+
+// Raises unless the bitmap is opened and 32-bit, and fills its channel order. The name tells the
+// reader of the log which of the two bitmaps was refused, as both report into the target's.
+void mask_operand(const cBitmap* bitmap, const char* name, uint8_t (&order)[4]) {
+  const auto refuse = [name](const std::string& why) { raise_mask_error(name + why); };
+  if (!bitmap) refuse("=NIL");
+  // bitmap_has_order fails for a closed bitmap too, which is the likelier mistake and gets its
+  // own text.
+  if (!bitmap->IsOpened()) refuse(" not opened");
+  if (!bitmap_has_order(bitmap, order)) refuse(" not bitmap_has_order");
+  if (!bitmap->Is32Bit()) refuse(std::string(" not 32-bit, format ") + bitmap->PixelGeometry()->name);
+}
+
+// Raises unless the heights agree and the column lies inside the mask; the text carries the
+// numbers that were compared.
+void mask_fit(const cBitmap* mask, const cBitmap* target, int32_t column) {
+  if (mask->Height() != target->Height()) {
+    raise_mask_error("mask height " + std::to_string(mask->Height()) + ", target height " +
+                     std::to_string(target->Height()));
+  }
+  if (column < 0 || column >= mask->Width()) {
+    raise_mask_error("column " + std::to_string(column) + ", mask width " + std::to_string(mask->Width()));
+  }
+}
+
 }  // namespace
 
 bool bf_split_blur(cBitmap* bitmap, int32_t distance, uint8_t flags, const tBitmapProgress& progress) {
@@ -222,10 +252,18 @@
 }
 
 bool bitmap_mask_alpha_rows(const cBitmap* mask, cBitmap* target, int32_t column) {
+  // The reason goes to the target's log, the mask being const; without a target there is no log.
+  if (!target) return false;
   uint8_t mask_order[4], target_order[4];
-  if (!bitmap_has_order(mask, mask_order) || !bitmap_has_order(target, target_order)) return false;
-  if (!mask->Is32Bit() || !target->Is32Bit() || mask->Height() != target->Height()) return false;
-  if (column < 0 || column >= mask->Width()) return false;
+  // Only the checks are guarded: the first one that fails is recorded, and no pixel has been
+  // written by then.
+  const bool fits = zef_guarded(target, false, [&] {
+    mask_operand(mask, "mask", mask_order);
+    mask_operand(target, "target", target_order);
+    mask_fit(mask, target, column);
+    return true;
+  });
+  if (!fits) return false;
   // One mask byte per row serves the whole target row; both pointers advance by their own bitmap's
   // stride, as the two may differ.
   const uint8_t* mask_pixel = mask->Data() + int64_t(column) * 4 + mask_order[3];
